The window tests check which hooks are called and in what order, but not where they run. The platform promises that hooks run in the window's own thread while that thread holds the window's lock. Code that skips its own locking inside a hook relies on this. A window that called its hooks directly from the caller's thread could still pass the activation and quit tests. Please have the tests pin down that promise for a view's drawing, mouse press, pulse, resize and activation hooks, and for a window's activation and quit-request hooks.

Window.h states the rule plainly: hooks of the window and its views run in the window's thread with the window locked. The tests here lean on that rule without testing it. In the activation test, the local Window class overrides WindowActivated and only pushes the active flag into a vector. That vector shows how often the hook ran and with which values, but nothing about the thread that made the call.

The quit test has the same blind spot from another side. Its Closing class reports only its destruction through the gone flag, and the test's comment says that the request is granted by the default QuitRequested(). Window.h declares that hook as virtual, and Looper.h says that dispatching happens in the loop thread, locked. Nothing in the test observes where the question is asked.

The rule matters because client code depends on it silently. A view that changes its fields in Draw or Pulse takes no lock, since it is entitled to assume that its thread already holds one. If the platform broke the rule, the result would be a data race in client code, which shows up rarely and far from its cause. A direct check of the thread and the lock fails at once and names the hook.

Take the second window as an example. It is shown and later loses activation when fWindow->Activate() is called from the test's thread. Suppose WindowActivated were called synchronously by that caller both times. The vector would still be {true, false}, and the present assertion would pass. With a counter next to the vector, the same faulty window gives misplaced equal to 2 where 0 is expected. The correct window gives {true, false} and 0.

The condition itself needs two parts. Comparing window->Thread() with find_thread(NULL) shows that the hook is in the right thread, because find_thread(NULL) gives the calling thread. IsLocked() then shows that this thread holds the lock, since Looper.h says it is true only in the thread that owns it. Either half alone would miss something: a window's thread may run a hook without the lock, and a foreign thread may hold the lock while it calls the hook. I put both into one small function, InWindowThread, because views and windows need the same answer.

InWindowThread also accepts a NULL window and answers false. A view's Window() can be NULL when the view is not attached, and a hook that arrives in that state is as misplaced as one from a foreign thread. Without that test, such a fault would crash the test program instead of failing an assertion.

For views I derive ThreadCheckingView from RecordingView, override the five hooks of interest, and pass each call on to the base class. The recorded lists therefore keep working, and the activation test can switch its parent and child to the new class with its existing comparisons untouched. The alternative is to put the check into RecordingView itself, but that class lives in a shared header and serves other tests too, so its behaviour should stay as it is.

I considered calling EXPECT_TRUE inside the hooks. That would run assertions in the window's thread, and a failure there would point at the helper rather than at the test that provoked it. Collecting the names of misplaced hooks and comparing the list in the test's thread keeps the assertions where the others are. It also produces a useful message, because an unexpected "pulse" or "draw" is printed by name.

The lists have to be read under the lock, like everything else that the window's thread writes. The new comparisons on fWindow's views therefore sit inside Locked(), and the counter on the second window is read between other->Lock() and other->Quit(). That last position matters, because Quit() deletes the window and the counter with it.

An empty list of misplaced hooks proves nothing if no hook ran. The new test for drawing, pressing, resizing and pulsing therefore first checks that each of these hooks was reached. The draw, activation and resize records must not be empty, there must be exactly one press, and there must be one pulse. I leave the number of draws and resizes open, because this test is about place and not about count.

The pulse count follows from the default rate, which Window.h gives as 500000 microseconds. Advance(500000) on the virtual clock reaches the first deadline once, and the steps before it only settle without moving the clock, so the expected value is 1. The view needs B_PULSE_NEEDED for this, and it needs B_FRAME_EVENTS for the resize hook, so both flags are set together with B_WILL_DRAW.

All the triggers come from the test's thread: Show(), the click, ResizeTo() and the advance of the clock. That is deliberate, because a synchronous shortcut in any of them would run the hook in the wrong thread and be recorded. ResizeTo() is called with the window locked by the test, so it also covers the case where the lock is held but the thread is wrong. I leave the attach hooks out, because the view is added before the first Show(), when the window does not have a thread of its own yet.

For the quit request, Closing gets an override that stores the result of InWindowThread and then returns BWindow::QuitRequested(). Returning true directly would be shorter, but the test would then no longer cover the default answer that it relies on today. The result goes into an atomic flag owned by the test, for the same reason as gone: the window no longer exists when the flag is read. The flag starts as false, so it also fails if QuitRequested() is never asked. The comment that says the window does not override the hook has to change with it.

Nothing in the platform changes, and no existing comparison is removed or loosened. The checks expect only what Window.h, View.h and Looper.h already promise. The file's opening comment should mention the hooks as well, since their thread becomes one of the things this file covers.

@@ -1,4 +1,5 @@
-// The window's life: showing, its thread, activation, pulses on the virtual clock, resizing, quitting.
+// The window's life: showing, its thread and the hooks that run in it, activation, pulses on the virtual
+// clock, resizing, quitting.
 
 #include "InterfaceTestSupport.h"
 
@@ -6,6 +7,65 @@
 #include <OS.h>
 
 #include <atomic>
+
+namespace {
+
+// True in a hook that runs where it should: in the window's own thread, with the window locked by it.
+bool
+InWindowThread(const BWindow* window)
+{
+	// IsLocked() is true only in the thread that holds the lock, so a lock held elsewhere doesn't count.
+	return window != NULL && window->Thread() == find_thread(NULL) && window->IsLocked();
+}
+
+// A recording view that also notes the name of every checked hook that ran in the wrong place.
+class ThreadCheckingView : public RecordingView {
+public:
+	using RecordingView::RecordingView;
+
+	void
+	Draw(BRect updateRect) override
+	{
+		Check("draw");
+		RecordingView::Draw(updateRect);
+	}
+	void
+	MouseDown(BPoint where) override
+	{
+		Check("down");
+		RecordingView::MouseDown(where);
+	}
+	void
+	Pulse() override
+	{
+		Check("pulse");
+		RecordingView::Pulse();
+	}
+	void
+	WindowActivated(bool active) override
+	{
+		Check("activated");
+		RecordingView::WindowActivated(active);
+	}
+	void
+	FrameResized(float width, float height) override
+	{
+		Check("resized");
+		RecordingView::FrameResized(width, height);
+	}
+
+	std::vector<std::string> misplaced;
+
+private:
+	void
+	Check(const char* hook)
+	{
+		if (!InWindowThread(Window()))
+			misplaced.push_back(hook);
+	}
+};
+
+}  // namespace
 
 TEST_F(WindowTest, ANewWindowIsHiddenAndLockedUntilTheFirstShow)
 {
@@ -50,11 +110,14 @@
 		WindowActivated(bool active) override
 		{
 			activations.push_back(active);
+			if (!InWindowThread(this))
+				misplaced++;
 		}
 		std::vector<bool> activations;
+		int32 misplaced = 0;
 	};
-	RecordingView* parent = new RecordingView(BRect(0, 0, 49, 49), "parent");
-	RecordingView* child = new RecordingView(BRect(0, 0, 9, 9), "child");
+	ThreadCheckingView* parent = new ThreadCheckingView(BRect(0, 0, 49, 49), "parent");
+	ThreadCheckingView* child = new ThreadCheckingView(BRect(0, 0, 9, 9), "child");
 	parent->AddChild(child);
 	fWindow->AddChild(parent);
 	Show();
@@ -86,10 +149,16 @@
 	EXPECT_FALSE(other->IsActive());
 	other->Lock();
 	EXPECT_EQ((std::vector<bool>{true, false}), other->activations);
+	EXPECT_EQ(0, other->misplaced);
 	// Quit() needs the lock and deletes the window, so there is no Unlock() after it and other
 	// must not be used again.
 	other->Quit();
 	host::Settle();
+	// Every change of activation was caused by the test's thread, but the hooks ran in the window's.
+	Locked([&] {
+		EXPECT_EQ((std::vector<std::string>{}), parent->misplaced);
+		EXPECT_EQ((std::vector<std::string>{}), child->misplaced);
+	});
 }
 
 TEST_F(WindowTest, PulsesArriveAtTheRateOnThePlatformClockAndNotBefore)
@@ -158,6 +227,29 @@
 	// The view sits at the window's origin, which is now the screen's origin too, so the
 	// conversion changes nothing.
 	Locked([&] { EXPECT_EQ(BPoint(0, 0), filler->ConvertToScreen(BPoint(0, 0))); });
+}
+
+TEST_F(WindowTest, ViewHooksRunInTheWindowThreadWithTheWindowLocked)
+{
+	ThreadCheckingView* view = new ThreadCheckingView(BRect(0, 0, 99, 79), "view", B_FOLLOW_ALL_SIDES,
+		B_WILL_DRAW | B_PULSE_NEEDED | B_FRAME_EVENTS);
+	fWindow->AddChild(view);
+	// The test's thread causes every hook below, so a hook called directly would run in that thread.
+	Show();
+	fDriver->Click(BPoint(5, 5));
+	host::Settle();
+	Locked([&] { fWindow->ResizeTo(129, 99); });
+	host::Settle();
+	host::Advance(500000);
+	Locked([&] {
+		// Each hook must have been called, or the empty list at the end would prove nothing.
+		EXPECT_FALSE(view->draws.empty());
+		EXPECT_FALSE(view->activations.empty());
+		EXPECT_EQ(1u, view->downs.size());
+		EXPECT_FALSE(view->resizedTo.empty());
+		EXPECT_EQ(1, view->pulses);
+		EXPECT_EQ((std::vector<std::string>{}), view->misplaced);
+	});
 }
 
 TEST_F(WindowTest, UpdateIfNeededDrawsAtOnceOnlyInTheWindowThread)
@@ -265,22 +357,32 @@
 {
 	class Closing : public BWindow {
 	public:
-		Closing(std::atomic<bool>* gone) :
+		Closing(std::atomic<bool>* gone, std::atomic<bool>* askedInThread) :
 			BWindow(BRect(0, 0, 9, 9), "closing", B_TITLED_WINDOW, 0),
-			fGone(gone)
+			fGone(gone),
+			fAskedInThread(askedInThread)
 		{
 		}
-		// The flag belongs to the test and outlives the window, so it can still be read when the
+		// The flags belong to the test and outlive the window, so they can still be read when the
 		// window is gone.
 		~Closing() override { *fGone = true; }
+		bool
+		QuitRequested() override
+		{
+			*fAskedInThread = InWindowThread(this);
+			return BWindow::QuitRequested();
+		}
 		std::atomic<bool>* fGone;
+		std::atomic<bool>* fAskedInThread;
 	};
 	std::atomic<bool> gone{false};
-	Closing* window = new Closing(&gone);
+	std::atomic<bool> askedInThread{false};
+	Closing* window = new Closing(&gone, &askedInThread);
 	host::ShowAndWait(window);
-	// The window does not override QuitRequested(), so the request is granted and the window's own
+	// QuitRequested() returns the default answer, so the request is granted and the window's own
 	// thread deletes it; the pointer is dead after Settle().
 	BMessenger(window).SendMessage(B_QUIT_REQUESTED);
 	host::Settle();
+	EXPECT_TRUE(askedInThread);
 	EXPECT_TRUE(gone);
 }
